When the icon theme has no zoom-in or zoom-out picture, both commands show the same plain tile, so users cannot tell them apart by their icons. Each should then get a recognisable picture of its own. Themes that have these names should keep supplying the picture.

In the command table, `actZoomIn` names "zoom-in" and `actZoomOut` names "zoom-out", but both rows give `Drawn::kGeneric` as the drawn picture. That value is the plain tile for a command without a picture of its own. `ActionIcons::icon` promises a picture for every command, so without the theme names these two opposite commands end up with identical icons.

The third column of the table already exists for this purpose, so I give each row its own `Drawn` value there and leave the theme names alone. Adding more theme names would not help on a machine that has no usable theme at all, whereas a drawn picture does. Both values share one case in `draw`: a magnifier with a horizontal stroke in the glass, plus a vertical stroke for `Drawn::kZoomIn` only. Sharing the case keeps the two icons a matching pair. The comment above the enum speaks only of commands that no theme names, so it has to cover names that the current theme lacks as well.

Take a theme without either name. At present `actZoomIn` and `actZoomOut` both resolve to `Drawn::kGeneric`, a tile with a dot in the middle. With the new values, `actZoomIn` shows a plus and `actZoomOut` a minus. At the point (13, 9) in drawing coordinates, the first has the blue of the vertical stroke and the second has the paper colour of the glass. The strokes run 10 units inside a glass of radius 10, so the sign should stay readable at the 16-pixel bar size.

A test should select a theme without these names, check that `ActionIcons::fromTheme` is false for both commands, and check that their images differ from each other and from the icon of an unknown command such as `actNoSuchCommand`. With a theme that has "zoom-in", the command should still show the theme's picture. That lookup probably runs before the drawn value is used, since the names and the drawn picture are separate columns.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The pictures we draw, for the commands no icon theme names.
+// The pictures we draw: for the commands no icon theme names, and for some
+// whose names the theme at hand may lack.
 enum class Drawn {
     kGeneric,  // a plain tile: a command without a picture of its own
+    kZoomIn,
+    kZoomOut,
     kSeal,
     kSealPostil,
     kHandwriting,
@@ -76,8 +79,8 @@
     {"actZoom100", "zoom-original", Drawn::kGeneric},
     {"actZoomPage", "zoom-fit-page;zoom-fit-best", Drawn::kGeneric},
     {"actZoomWidth", "zoom-fit-width;zoom-fit-best", Drawn::kGeneric},
-    {"actZoomIn", "zoom-in", Drawn::kGeneric},
-    {"actZoomOut", "zoom-out", Drawn::kGeneric},
+    {"actZoomIn", "zoom-in", Drawn::kZoomIn},
+    {"actZoomOut", "zoom-out", Drawn::kZoomOut},
     {"actRotateLeft", "object-rotate-left", Drawn::kGeneric},
     {"actRotateRight", "object-rotate-right", Drawn::kGeneric},
     {"actPageFirst", "go-first", Drawn::kGeneric},
@@ -250,6 +253,18 @@
             p.setBrush(kInk);
             p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
             break;
+        case Drawn::kZoomIn:
+        case Drawn::kZoomOut:
+            // A magnifier with a plus or a minus in its glass.
+            p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(20, 20), QPointF(28, 28));
+            p.setPen(QPen(kInk, 2.2));
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(13, 13), 10, 10);
+            p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 13), QPointF(18, 13));
+            if (kind == Drawn::kZoomIn) p.drawLine(QPointF(13, 8), QPointF(13, 18));
+            break;
         case Drawn::kSeal:
             sealRing(p, QPointF(16, 16), 12, kSealRed);
             break;
